The LZ expander spells out its decoding rules twice. The bytes of a match are unpacked by one piece of code for whole item groups and by another for the last few bytes of the data. The steps around a group, which are flushing a full buffer, consuming the input and checking the length against the header, also stand in two loops. A correction to one copy can easily miss the other, and the two would then disagree only near the end of a file. Please give each of these rules a single home. Results, error codes and the unchecked fast path must stay as they are.

The expansion code has two loops over item groups. The first runs while the input holds at least kGroupIn bytes and hands each group to decodeGroup, which does no bounds checks. The second takes whatever is left and decodes it item by item, testing for the end of the data as it goes. The real difference between them is small, because only the decoding of a short group needs those tests. Everything else in the second loop repeats the first: the flush when o passes Output::kLimit, the in.Consume call, and the comparison of produced(out, o) with expected.

A second duplication sits one level lower. copyMatch unpacks a match from b1 and b2, computes the distance and calls copyBack, yet only the second loop uses it. decodeGroup does the same arithmetic inline, with its own b1, b2, len and dist. The two versions agree today, although they put their casts in different places, so a reader has to compare them to be sure. They describe a stored format, and a format rule is the last thing I want to maintain in two spellings.

I start with copyMatch. If it takes a pointer to the two match bytes instead of the two values, both callers can use it in the same way: add the returned length to o, then step ip by 2. I load b1 and b2 as std::uint32_t, as decodeGroup does now, so the position expression needs no cast around the masked bits. Both bytes are read before copyBack writes anything, which is also the order in the present code.

As an example, take a match with the bytes 0xEE and 0xF5. The inline code in decodeGroup computes the position as 0xEE | 0xF0 << 4, which is 0xFEE, and the length as 5 + kMinMatch. The present copyMatch reaches the same two numbers through its static_cast. After the change both paths run the one expression and still get 0xFEE and 5 + kMinMatch.

For the loops, I move the checked decoding into a helper, decodeTail, which has the same shape as decodeGroup: it advances o and returns the input position after the group. It needs one more argument, the end of the data, and one more outcome, because the data can stop inside a match. It returns nullptr for that, and the loop turns nullptr into LZERROR_READ. The alternative is to return the error code and pass the input pointer by reference, but then the two decoders would no longer be interchangeable in one expression. decodeGroup always returns a position inside the input, so the null test has no effect on whole groups.

The merged loop leaves when nothing is available, not when fewer than kGroupIn bytes are. This means that in.Fill is also called before each short group and once more after the last one, which the second loop does not do today. That is harmless only if Fill remembers that the source has ended and returns 0 without reading again. It probably does, since the first loop can only see a short buffer after Fill has given up on getting more, but I have to check this before relying on it.

I could go further and drop decodeGroup, using the checked decoder for every group. That would be the shortest code, but it would put an end-of-data test on each item of a large file and lose the copying of a whole run of literals at once. The size test on have keeps the fast decoder for every group that is sure to fit. I also give decodeTail the LZ_HOT marker that copyMatch carries. It takes o by reference, and inlining it should let the compiler keep o in a register throughout the loop.

The order of failures matters as much as their codes. Suppose the remaining input is 0x01, 0x41, 0xEE. The control byte announces one literal and then a match, but only one byte is left for the match. The present loop writes the literal, sees that end - ip is 1 and returns LZERROR_READ before it compares lengths. In the new code decodeTail returns nullptr at the same point, and the null test stands before both in.Consume and the length comparison, so the result is again LZERROR_READ.

Now take 0x03, 0x41, 0x42, which ends cleanly after two literals. Today the for loop stops because ip reaches end, 3 bytes are consumed, and the while condition fails. In the merged loop decodeTail returns start + 3, the same 3 bytes are consumed, and the next turn finds have equal to 0 and breaks. A lone control byte at the end is accepted in both versions: it yields no items and consumes 1 byte.

Callers such as CopyFd and CopyHandle pass the result of Copy straight on, so no return value may move. Tests should pin the places where the decoders meet: data that ends after a literal, after a match and inside a match, and a tail that holds more than one short group. A header length that is too small, with the excess produced in the tail, should still give LZERROR_BADVALUE. A source that counts its reads would also confirm that the additional Fill calls do not reach it once the data has ended.

@@ -158,11 +158,11 @@
   }
 }
 
-// Copies one match to buf[o]; returns its length.
-LZ_HOT inline int copyMatch(std::uint8_t* buf, int o, std::uint32_t base, std::uint8_t b1,
-                            std::uint8_t b2) {
-  int len = (b2 & 0x0F) + kMinMatch;
-  int dist = distance(base, o, b1 | static_cast<std::uint32_t>(b2 & 0xF0) << 4);
+// Copies the match whose two bytes are at `ip` to buf[o]; returns its length.
+LZ_HOT inline int copyMatch(std::uint8_t* buf, int o, std::uint32_t base, const std::uint8_t* ip) {
+  std::uint32_t b1 = ip[0], b2 = ip[1];
+  int len = static_cast<int>(b2 & 0x0F) + kMinMatch;
+  int dist = distance(base, o, b1 | (b2 & 0xF0) << 4);
   copyBack(buf + o, dist);
   return len;
 }
@@ -187,14 +187,27 @@
     left -= n;
     if (left == 0) return ip;
     ctl >>= n + 1;
-    std::uint32_t b1 = ip[0], b2 = ip[1];
+    o += copyMatch(buf, o, base, ip);
     ip += 2;
-    int len = static_cast<int>(b2 & 0x0F) + kMinMatch;
-    int dist = distance(base, o, b1 | (b2 & 0xF0) << 4);
-    copyBack(buf + o, dist);
-    o += len;
     if (--left == 0) return ip;
   }
+}
+
+// One group from the last few bytes, before `end`: the data may end after any item, but not
+// inside one. Returns null if it does.
+LZ_HOT inline const std::uint8_t* decodeTail(std::uint8_t* buf, int& o, const std::uint8_t* ip,
+                                             const std::uint8_t* end, std::uint32_t base) {
+  unsigned ctl = *ip++;
+  for (int k = 0; k < kItemsPerControl && ip < end; ++k, ctl >>= 1) {
+    if (ctl & 1) {
+      buf[o++] = *ip++;
+    } else {
+      if (end - ip < 2) return nullptr;
+      o += copyMatch(buf, o, base, ip);
+      ip += 2;
+    }
+  }
+  return ip;
 }
 
 // Checked after every group, before anything more is written: no byte past the header's
@@ -207,36 +220,19 @@
   std::uint8_t* buf = out.Buf();
   int o = kWindowSize;
 
-  // Whole groups while the input holds one: no bounds checks inside.
+  // One group a turn; while the input surely holds a whole one, no bounds checks inside.
   for (;;) {
     if (std::int32_t r = in.Fill(kGroupIn); r < 0) return r;
-    if (in.Available() < kGroupIn) break;
+    int have = in.Available();
+    if (have == 0) break;
     if (o > Output::kLimit) {
       if (std::int32_t r = out.Flush(o); r < 0) return r;
     }
     const std::uint8_t* start = in.Data();
-    in.Consume(static_cast<int>(decodeGroup(buf, o, start, out.Base()) - start));
-    if (produced(out, o) > expected) return LZERROR_BADVALUE;
-  }
-
-  // The last few bytes: the data may end after any item, but not inside one.
-  while (in.Available() > 0) {
-    if (o > Output::kLimit) {
-      if (std::int32_t r = out.Flush(o); r < 0) return r;
-    }
-    const std::uint8_t* ip = in.Data();
-    const std::uint8_t* end = ip + in.Available();
-    unsigned ctl = *ip++;
-    for (int k = 0; k < kItemsPerControl && ip < end; ++k, ctl >>= 1) {
-      if (ctl & 1) {
-        buf[o++] = *ip++;
-      } else {
-        if (end - ip < 2) return LZERROR_READ;
-        o += copyMatch(buf, o, out.Base(), ip[0], ip[1]);
-        ip += 2;
-      }
-    }
-    in.Consume(static_cast<int>(ip - in.Data()));
+    const std::uint8_t* ip = have >= kGroupIn ? decodeGroup(buf, o, start, out.Base())
+                                              : decodeTail(buf, o, start, start + have, out.Base());
+    if (ip == nullptr) return LZERROR_READ;
+    in.Consume(static_cast<int>(ip - start));
     if (produced(out, o) > expected) return LZERROR_BADVALUE;
   }
 
